When a scratch file path test fails, its message often doesn't say why. The read-only folder tests report only a child's exit code: 1 covers both a wrong path and a missing cache folder, and neither path is printed. A failed permission change during setup goes unnoticed and later looks like a wrong path. The cache folder cases don't show the variable values that were tried, and an empty XDG_CACHE_HOME is reported as blank. Failures should state the actual cause with the paths, values or system error involved, without weakening any check.

The two tests with read-only folders do their real work in a child process, because DropRootPrivileges cannot be undone. The only thing that comes back from the child today is an exit code. In the test that loops over XDG_CACHE_HOME values, code 2 means that the privileges could not be dropped, while code 1 means either a wrong path or a missing folder. The child writes nothing of its own about the path it got, so whoever reads the failure has to rerun the check by hand.

Take a concrete case. Suppose ScratchFilePath returned the file inside the read-only program folder instead of the one under HOME. The present block compares the two paths, gets false and exits with 1. If the path were right but .cache/quindle had not been made, the block would also exit with 1. These two faults would be looked for in different parts of the code, yet the test reports them identically.

EXPECT_EXIT already has a channel for more detail. It captures the child's stderr and repeats it when the exit status is not the expected one. The regular expression passed here is the empty string, which matches any output, so writing to stderr cannot turn a passing check into a failing one. In the first case above, the child now prints "scratch file path", the path it got, "expected" and the path it should have got, and then exits with 1. In the second case it prints the folder followed by "is missing" and exits with 3.

Both tests need the same sequence of steps: drop the privileges, ask for the path, compare it and look at the folder. I put that sequence in one function, ExitAfterPathCheck, rather than lengthening both macro blocks. Code inside a macro argument is awkward to read and to step through, and two copies of the messages would drift apart. The function is marked [[noreturn]], since each branch ends in std::exit, and its comment explains the exit codes. That replaces the explanation that now stands in the loop.

The two tests differ in what they expect of the folder. In the loop it must exist after the call, whereas with both folders read-only it must not. A folderMade parameter carries that expectation. The second test therefore gains a direct check in the child that the folder is absent. This follows from what the test already demands, because the parent then checks that the home folder is empty. Looking for a folder that is not there is safe with fs::is_directory, which returns false for a path that does not exist.

A failure to drop the privileges is a matter of the environment and not of the viewer. It can happen when the tests run as root in a container that withholds the right to change user or group. Code 2 stays for it, but the child now also prints the system's reason. DropRootPrivileges joins its system calls with &&, so it stops at the first one that fails, and errno still belongs to that call when it returns. I copy errno before writing anything, so that the output cannot disturb it.

The second weak spot is the setup. Both tests call ::chmod with 0555 and ignore the result. If that call failed, the program folder would stay writable, because TempDir opens its folders to every user. ScratchFilePath would then rightly choose the program folder, and the test would blame it for a wrong path. MakeReadOnly returns an AssertionResult instead, and on failure it names the folder and the text for errno.

I use ASSERT_TRUE for this step and not EXPECT_TRUE. Once a folder is still writable, whatever the rest of the test reports is a consequence of the setup, so continuing only adds noise. Returning early is harmless, since TempDir and ScopedVariable clean up in their destructors. A standalone ASSERT_EQ on the return value of ::chmod would be shorter, but it would show only -1 against 0 and leave out the reason.

The third spot is the parameterized test for UserCacheFolder. On a mismatch, EXPECT_EQ prints the two paths and the source text of the expressions, which names c.xdgCacheHome and c.home but not their contents. CacheCase is a plain struct of pointers, so GoogleTest probably shows the parameter as raw bytes. For the case with "./cache" and "/home/ana", the failure now also says XDG_CACHE_HOME "./cache", HOME "/home/ana". I considered a printer for CacheCase, but that could alter test names where the build derives them from printed parameters, so a streamed message is the quieter choice.

The loop already streams the value of XDG_CACHE_HOME, but without quotes. For the null pointer it prints "XDG_CACHE_HOME unset", which is clear. For the empty string it prints "XDG_CACHE_HOME " and then nothing, which looks like a broken message. With quotes, the three rounds read unset, "" and "relative/cache". The conditional expression mixes a literal and a std::string, and its common type is std::string, so no extra conversion is needed.

None of the existing checks becomes weaker. The same path comparison runs under the same privileges, the folder check stays in the loop, and success is still exit code 0. The checks that the program folder and the home folder end up empty remain in the parent process. The includes grow by <cerrno>, <cstring> and <iostream>, which errno, std::strerror and std::cerr need.

These are tests themselves, so no further test is called for. To confirm the messages, I would temporarily change an expected path and see that both paths appear in the failure, then pass the wrong folderMade value and see exit code 3 with the folder's name. Both the root and the ordinary user case deserve a run, because DropRootPrivileges does nothing but return true when the process is not root.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -16,6 +19,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes the write permission from folder; a failure gives the system's reason.
+::testing::AssertionResult MakeReadOnly(const fs::path& folder) {
+  if (::chmod(folder.c_str(), 0555) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "chmod " << folder << ": " << std::strerror(error);
+}
+
+// Checks, without root's privileges, that ScratchFilePath gives expected and that the folder of
+// that path then exists or not, as folderMade says. Ends the process, so call it only inside
+// EXPECT_EXIT, which repeats the reason written to stderr when the check fails. The exit code is
+// 0 for success, 1 for a wrong path, 2 for privileges that could not be dropped and 3 for a folder
+// that is missing or should not be there.
+[[noreturn]] void ExitAfterPathCheck(const fs::path& programFolder, const fs::path& expected,
+                                     bool folderMade) {
+  if (!DropRootPrivileges()) {
+    const int error = errno;
+    std::cerr << "cannot drop root's privileges: " << std::strerror(error) << '\n';
+    std::exit(2);
+  }
+  const fs::path actual = ScratchFilePath(programFolder);
+  if (actual != expected) {
+    std::cerr << "scratch file path " << actual << ", expected " << expected << '\n';
+    std::exit(1);
+  }
+  if (fs::is_directory(expected.parent_path()) != folderMade) {
+    std::cerr << expected.parent_path() << (folderMade ? " is missing" : " exists") << '\n';
+    std::exit(3);
+  }
+  std::exit(0);
+}
 
 // The values of the two variables and the folder they should give; an empty folder means that
 // neither value is usable.
@@ -29,7 +63,8 @@
 
 TEST_P(UserCacheFolderTest, FollowsTheDesktopRules) {
   const CacheCase& c = GetParam();
-  EXPECT_EQ(UserCacheFolder(c.xdgCacheHome, c.home), fs::path(c.folder));
+  EXPECT_EQ(UserCacheFolder(c.xdgCacheHome, c.home), fs::path(c.folder))
+      << "XDG_CACHE_HOME \"" << c.xdgCacheHome << "\", HOME \"" << c.home << "\"";
 }
 
 // Only an absolute cache path counts: "cache" and "./cache" both give way to .cache under the home
@@ -66,26 +101,21 @@
 TEST(ScratchFilePath, ReadOnlyProgramFolderSendsItToTheCache) {
   TempDir program;
   TempDir home;
-  ::chmod(program.path().c_str(), 0555);
+  ASSERT_TRUE(MakeReadOnly(program.path()));
   // Unset, empty and relative values must all lead to HOME. The cast gives the list one element
   // type, which a bare nullptr would prevent. The home folder is shared by the rounds, so only the
   // first one starts without .cache/quindle.
   for (const char* xdgCacheHome : {static_cast<const char*>(nullptr), "", "relative/cache"}) {
     const ScopedVariable xdg("XDG_CACHE_HOME", xdgCacheHome);
     const ScopedVariable homeVariable("HOME", home.path().c_str());
-    // The block runs in a child process, so this process keeps its privileges for the next round.
-    // Exit code 2 means that they could not be dropped, 1 a wrong path or a missing folder.
-    EXPECT_EXIT(
-        {
-          if (!DropRootPrivileges()) std::exit(2);
-          const fs::path expected = home / ".cache" / "quindle" / "CutSeq.bin.tmp";
-          std::exit(ScratchFilePath(program.path()) == expected &&
-                            fs::is_directory(expected.parent_path())
-                        ? 0
-                        : 1);
-        },
-        ::testing::ExitedWithCode(0), "")
-        << "XDG_CACHE_HOME " << (xdgCacheHome == nullptr ? "unset" : xdgCacheHome);
+    // Quoted, so that the empty value shows in a failure.
+    const std::string shown =
+        xdgCacheHome == nullptr ? "unset" : "\"" + std::string(xdgCacheHome) + "\"";
+    // The check runs in a child process, so this process keeps its privileges for the next round.
+    EXPECT_EXIT(ExitAfterPathCheck(program.path(), home / ".cache" / "quindle" / "CutSeq.bin.tmp",
+                                   /*folderMade=*/true),
+                ::testing::ExitedWithCode(0), "")
+        << "XDG_CACHE_HOME " << shown;
   }
   // Trying out the program folder must leave nothing behind in it.
   EXPECT_TRUE(fs::is_empty(program.path()));
@@ -96,18 +126,13 @@
 TEST(ScratchFilePath, CacheThatCannotBeMadeIsStillNamed) {
   TempDir program;
   TempDir home;
-  ::chmod(program.path().c_str(), 0555);
-  ::chmod(home.path().c_str(), 0555);
+  ASSERT_TRUE(MakeReadOnly(program.path()));
+  ASSERT_TRUE(MakeReadOnly(home.path()));
   const ScopedVariable xdg("XDG_CACHE_HOME", nullptr);
   const ScopedVariable homeVariable("HOME", home.path().c_str());
-  EXPECT_EXIT(
-      {
-        if (!DropRootPrivileges()) std::exit(2);
-        std::exit(ScratchFilePath(program.path()) == home / ".cache" / "quindle" / "CutSeq.bin.tmp"
-                      ? 0
-                      : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ExitAfterPathCheck(program.path(), home / ".cache" / "quindle" / "CutSeq.bin.tmp",
+                                 /*folderMade=*/false),
+              ::testing::ExitedWithCode(0), "");
   EXPECT_TRUE(fs::is_empty(home.path()));
 }
 
